The settings file remembers the serial port only by its number. When the trip computer is plugged in again and the system gives it another number, loading the settings opens whatever now holds the old number, or another present port, although the device still has its stable name such as /dev/mk-0. Please store that stable name beside the number when the port has one, and on loading prefer the present port that the name leads to. Unplugging the device before a save must not lose the name while the port number is unchanged. Settings without a name must load as they do today.

LoadSettings reads a single value, "Port", from the group m_sectionName and passes it to OpenPort. SaveSettings writes m_portNumber under the same key. The number is therefore the whole memory of which port the user works with. That is enough as long as a port number keeps meaning the same device.

On Linux that assumption is weak. The label of a port pairs a number with a node such as /dev/ttyACM0, and such nodes are handed out in the order in which devices appear. A trip computer that was port 3 yesterday can be port 4 today, simply because another adapter was plugged in first. The stored 3 then names the other adapter.

The class already has access to a better identity. portDeviceLink(n) returns the stable name that leads to port n, for example /dev/mk-0, or an empty string when there is none. LoadSettings and SaveSettings don't use it, so the cause of the problem is that the settings code ignores a fact that the backend can already tell.

Take a file with Port=3 that was saved while the device was at port 3, and suppose the device is now at port 4. If another adapter holds port 3, LoadSettings calls OpenPort(3) and opens that adapter. If port 3 is absent and ports 1 and 4 are present, OpenPort(3) falls back to the first present port, which is 1. Both results are wrong, and the first is worse because nothing looks unusual until the exchange gets no answer.

I store the stable name under a second key, PortLink, beside "Port". With Port=3 and PortLink=/dev/mk-0 in the file, both situations above now resolve to 4, and LoadSettings calls OpenPort(4). The number stays in the file under its old key and with its old meaning, so a program that knows only "Port" can still read it.

Replacing the number with the name would be simpler to describe, but it would not work everywhere. The base PortBackend returns an empty name, and a port without a stable name has nothing else to be remembered by. The number has to remain the fallback, and the name only refines it.

I also considered changing the fallback inside OpenPort, so that it would prefer a named port whenever the requested one is absent. That would not help when another adapter occupies the old number, because then the requested port is present. It would also change what an explicit request does: the port selection code calls OpenPort with a number it has just chosen, and that number should be taken as it is. Resolving the name belongs in LoadSettings, where a remembered port is turned back into a number.

The lookup in resolveSavedPort accepts a port only if PortPresent(n) is true and its stable name equals the stored one. It tries the saved number first, since the device has usually not moved, and then goes through 1 to kMaxPorts. Presence comes from the last scan, which is also what OpenPort relies on, so a port found here is one that OpenPort takes without falling back. I don't scan again in LoadSettings, because ScanPorts closes the open port, and a stored number of 0 or less is supposed to leave everything unchanged.

That last rule needs care. Today a stored value of 0 or less makes OpenPort do nothing. If a name sat beside such a number and were resolved first, loading would suddenly open a port. resolveSavedPort therefore returns a number of 0 or less as it is, before it looks at the name. An empty or missing name takes the same early return, so files written so far give OpenPort exactly the number they give it now. A missing "Port" still falls back to m_portNumber.

Saving has a less obvious trap. If SaveSettings simply wrote whatever portDeviceLink returns at that moment, unplugging the device before the program ends would probably yield an empty string and erase the name. The feature would then fail in the very situation it is meant for, since unplugging is what leads to a new number.

So deviceLinkToSave looks at what the file already holds. A name that the port has now always wins. When there is none and the file's number equals PortNumber, the stored name is kept: with 3 and /dev/mk-0 in the file and port 3 still selected, saving after the cable is pulled leaves both values in place. When the number differs, say 5 is selected and has no stable name, /dev/mk-0 belongs to the old choice and the key is removed. SaveSettings has to read the old pair before it writes the new number, otherwise the two numbers would always match.

Keeping the name has a small cost. If an adapter without a stable name takes over port 3 and the user stays on 3, the file still says /dev/mk-0, and a later load goes to the trip computer once it is present again. I accept that, because the stable name marks the trip computer, and that is the device this port is for.

Reopen keeps working with m_portNumber. After a load that number is the port OpenPort selected, so reopening between exchanges stays on the same port. Only LoadSettings follows the stored name to a port, and I say so in the comment in Reopen, because a reader could otherwise expect the lookup there too. The comment at the top of the source also needs a sentence about the stable name.

Tests can use a simulated backend that overrides deviceLink. They should pin down that a moved device is followed when its old number is occupied and when it is absent, that a name which leads nowhere leaves the stored number in charge, and that Port=0 with a name opens nothing. For saving, they should check that the name survives an unplugged device at the same number, that it disappears when an unnamed port is selected, and that a backend without stable names writes no PortLink key.

@@ -4,7 +4,8 @@
  * value in a field and only reaches the driver through port(), which is null while closed. A
  * setting changed while the port is closed therefore waits for the next OpenPort, which replays
  * all of them. ScanPorts, OpenPort and the destructor close any open port first, and LoadSettings
- * ends by opening the stored port.
+ * ends by opening the stored port. The settings keep the port's number and, when it has one, the
+ * stable device name that led to it; LoadSettings follows the name to the number it has now.
  */
 #include "link/TKW_RS_Base.h"
 
@@ -14,6 +15,65 @@
 #include <QSettings>
 
 namespace mk {
+
+namespace {
+
+// Keys in the group SectionName. The second one is written only for a port with a stable device
+// name; without it the number alone decides.
+const QString kPortKey = QStringLiteral("Port");
+const QString kPortLinkKey = QStringLiteral("PortLink");
+
+// The port as the settings remember it.
+struct SavedPort
+{
+    int number = 0;
+    QString deviceLink; // "/dev/mk-0", or empty
+};
+
+// Reads both keys; the caller has already begun the group.
+SavedPort readSavedPort(const QSettings &ini, int fallbackNumber)
+{
+    SavedPort saved;
+    saved.number = ini.value(kPortKey, fallbackNumber).toInt();
+    saved.deviceLink = ini.value(kPortLinkKey).toString();
+    return saved;
+}
+
+// The number to open for a saved port: the present port its stable name leads to now, or the
+// saved number when there is no name or no present port carries it.
+int resolveSavedPort(const TKW_RS_Base &ports, const SavedPort &saved, int maxPorts)
+{
+    // A number of 0 or less selects no port, whatever name is stored beside it.
+    if (saved.number <= 0 || saved.deviceLink.isEmpty())
+        return saved.number;
+    const auto holdsDevice = [&](int n) {
+        return ports.PortPresent(n) && ports.portDeviceLink(n) == saved.deviceLink;
+    };
+    // Usually the device has not moved, so its old number is tried first.
+    if (holdsDevice(saved.number))
+        return saved.number;
+    for (int n = 1; n <= maxPorts; ++n)
+        if (holdsDevice(n))
+            return n;
+    return saved.number;
+}
+
+// The stable name to store with the selected port, or empty. before is what the settings hold
+// until now.
+QString deviceLinkToSave(const TKW_RS_Base &ports, const SavedPort &before)
+{
+    const int n = ports.PortNumber();
+    if (n <= 0)
+        return {};
+    const QString link = ports.portDeviceLink(n);
+    if (!link.isEmpty())
+        return link;
+    // An unplugged device has no name at the moment. Its stored name stays while the same port
+    // is selected; the name of another port must not be kept.
+    return before.number == n ? before.deviceLink : QString();
+}
+
+} // namespace
 
 TKW_RS_Base::TKW_RS_Base(std::shared_ptr<PortBackend> backend) : m_backend(std::move(backend))
 {
@@ -90,7 +150,8 @@
 
 void TKW_RS_Base::Reopen(bool open)
 {
-    // Reopens the last selected number, which may be 0; OpenPort then does nothing.
+    // Reopens the last selected number, which may be 0; OpenPort then does nothing. The stored
+    // device name is followed in LoadSettings, not here.
     if (open)
         OpenPort(m_portNumber);
     else
@@ -168,17 +229,25 @@
 void TKW_RS_Base::LoadSettings(QSettings &ini)
 {
     ini.beginGroup(m_sectionName);
-    // A missing key falls back to the current port number; a stored value of 0 or less makes
+    // A missing number falls back to the current port number; a stored value of 0 or less makes
     // OpenPort leave everything unchanged.
-    const int n = ini.value(QStringLiteral("Port"), m_portNumber).toInt();
+    const SavedPort saved = readSavedPort(ini, m_portNumber);
     ini.endGroup();
-    OpenPort(n);
+    // If the settings hold 3 and "/dev/mk-0" and that name now leads to port 4, port 4 is opened.
+    OpenPort(resolveSavedPort(*this, saved, kMaxPorts));
 }
 
 void TKW_RS_Base::SaveSettings(QSettings &ini) const
 {
     ini.beginGroup(m_sectionName);
-    ini.setValue(QStringLiteral("Port"), m_portNumber);
+    // The old values must be read before the number is overwritten: they tell whether the stored
+    // name still belongs to the selected port.
+    const QString link = deviceLinkToSave(*this, readSavedPort(ini, 0));
+    ini.setValue(kPortKey, m_portNumber);
+    if (link.isEmpty())
+        ini.remove(kPortLinkKey);
+    else
+        ini.setValue(kPortLinkKey, link);
     ini.endGroup();
 }
 
